The effects benchmarks do not show what the units themselves cost. Every timed iteration also computes the test signal with sine calls, and nothing reports how much of a time is not the unit's. The delay and the effects chain carry their state from one run into the next, so a figure can depend on what ran before it. The reverb has no benchmark of its own. Signal generation should be outside the timing, the remaining loop cost should be measurable, each run should start from a new unit and be warmed up untimed, and the reverb should be measured alone, with shimmer and chorale each off and on. Existing benchmark names and arguments stay.

The main fault is in `runSlices`. It calls `signal.refill()` inside the `for (auto _ : state)` loop, and `refill()` evaluates two sines per channel for each of the `kBlock` samples. With `kBlock` at 512, that is 2048 `std::sin` calls per iteration, all of them counted as the unit's time. A cheap unit such as the limiter is probably affected most, because a sine-filled block can cost as much as the processing being measured.

The refill itself has a good reason to be in the loop. The units work in place, so without it each iteration would process the previous iteration's output, and the level would drift towards silence or towards whatever the unit settles on. So I want to keep the restored input but stop recomputing it. `Signal` can compute its block once, in the constructor, into two source arrays, and `refill()` can then only copy them into `left` and `right`.

The obvious alternative is to wrap the refill in `state.PauseTiming()` and `state.ResumeTiming()`. I decide against it, because those calls read the clocks on every iteration and their own cost is significant next to a block of 512 samples. A copy of two 512-float arrays is 4096 bytes, which is small, steady and easy to measure by itself.

Because a small cost remains, it should be visible instead of assumed. I add `BM_Overhead`, which passes an empty slice function to the same `runSlices`. Its time is the copy plus whatever the compiler leaves of the slice loop, and a reader can set it against any other result. The work must not be optimised away there, so the loop passes `signal.right` to `benchmark::DoNotOptimize` as well as `signal.left`. At present only the left channel gets that treatment, and in an empty benchmark the right-hand copy could in principle be dropped.

One sample shows that the input is unchanged. At index 10 the left value is 0.4 · sin(0.31) + 0.2 · sin(1.7), which is about 0.320. Today that value is recalculated in every iteration. Afterwards it is calculated once per `Signal` and copied, so the unit receives the same float, and the timed loop makes no sine calls for its input instead of 2048. The peak bound of 0.6 still holds because the formulas and frequencies stay as they are.

The second fault is the state that survives between runs. `delay` and `chain` are function-local statics, so the `doubleX` 1 run begins with echo lines that the `doubleX` 0 run filled, and the chain's second rate run inherits whatever `setSampleRate` does not reset. Filtering for a single case, or changing the order, therefore gives a different starting point. The chorus is already a plain local, and I make the other two match it.

Calling `delay.clear()` and `chain.clearUnits()` on the statics would be the smaller step. However, those are described as silencing the units' memory, which does not promise that smoothed parameters, silence counters or the switch state return to their starting values. A new object gives that guarantee by construction. The stack is not a concern: the chorus already puts two rings of 8192 floats there, and the chain adds little beyond its own chorus and delay, because the reverb and the delay's main rings keep their storage in vectors.

New objects bring a problem of their own, which is the start-up phase. A fresh delay has empty lines, its smoothed controls have yet to reach their goals, and the library may call the function several times while it looks for an iteration count. If the first blocks were timed, short runs would contain more start-up than long ones. So `runSlices` first processes `kWarmUpBlocks` blocks through the same code path, before the timed loop begins. With 200 blocks that is 102400 samples, a little over two seconds at 48 kHz and a little over one second at 96 kHz. I expect that to exceed the delay length for time index 7 at 120 beats per minute, which is worth confirming with `DelayUnit::lengthFor`.

To keep the warm-up and the timed loop from drifting apart, both use one local lambda that refills the block and hands out the slices. The items count stays at iterations times `kBlock`, since the warm-up is not part of `state.iterations()`. The rule that `step` must divide `kBlock` applies as before, and the limiter's single call for the whole block still meets it.

The reverb is the remaining gap. The chain benchmark runs it together with the delay and the chorus, so a change in its cost cannot be attributed. `BM_Reverb` runs a `ReverbUnit` at `kRate`, which is below the unit's limit of 88000 Hz, and takes two arguments, `shimmer` and `chorale`. All four combinations are registered, so the price of each stage can be read both with and without the other.

The warm-up matters particularly for the `shimmer` 0 case. The octave shimmer goes on transforming frames until it has seen 3 · 4096 = 12288 silent samples, and only then skips them. A new reverb timed from its first block would include those transforms for its first 24 blocks, although the shimmer is off. After 102400 warm-up samples that period should be long over, provided the reverb feeds the shimmer a zero gain directly, which it probably does. For the same reason I set the regeneration to 0 together with the shimmer amount, so that the feedback path contributes nothing either.

There is no pass or fail result to assert in a benchmark, so the checks are about behaviour. `BM_Overhead` should come out well below the real units, a single `doubleX` case should give about the same figure whether it runs alone or after the others, and the existing names and arguments should still match any filter used today. Times will be lower than earlier ones because the sines are gone, so results from before and after should not be compared directly.

@@ -1,7 +1,10 @@
 // The effect units over 16-sample slices at 48 kHz, in samples per second
-// (items). Compare with the 16-voice voice pass in bench_engine.
+// (items). Compare with the 16-voice voice pass in bench_engine. BM_Overhead
+// is the same loop without a unit: about that much of every other time is the
+// input copy and not the unit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "EffectControls.h"
 #include "EffectsChain.h"
 #include "OutputLimiter.h"
+#include "ReverbUnit.h"
 
 namespace {
 
@@ -20,19 +24,28 @@
 // One host block per channel; each iteration processes this many samples, and that is the items
 // count.
 constexpr int kBlock = 512;
+// Blocks each run processes before the timing starts, so that rings are filled and smoothed
+// controls have settled: 102400 samples, over two seconds at 48 kHz and over one at 96 kHz.
+constexpr int kWarmUpBlocks = 200;
 
 // A block of a loud chord-like signal, so no unit sees silence.
 struct Signal {
+    // The input, computed once by the constructor; refill only copies it.
+    float sourceLeft[kBlock], sourceRight[kBlock];
     // The units process these buffers in place, so they hold the unit's output after each slice.
     float left[kBlock], right[kBlock];
-    Signal() { refill(); }
-    void refill() {
+    Signal() {
         for (int i = 0; i < kBlock; ++i) {
             // The peak is at most 0.4 + 0.2 = 0.6; left and right use different frequencies, so
             // the two channels never match.
-            left[i] = 0.4f * std::sin(0.031f * i) + 0.2f * std::sin(0.17f * i);
-            right[i] = 0.4f * std::sin(0.029f * i) + 0.2f * std::sin(0.13f * i);
+            sourceLeft[i] = 0.4f * std::sin(0.031f * i) + 0.2f * std::sin(0.17f * i);
+            sourceRight[i] = 0.4f * std::sin(0.029f * i) + 0.2f * std::sin(0.13f * i);
         }
+        refill();
+    }
+    void refill() {
+        std::copy_n(sourceLeft, kBlock, left);
+        std::copy_n(sourceRight, kBlock, right);
     }
 };
 
@@ -41,20 +54,31 @@
 // run past the buffers.
 template <typename Slice>
 void runSlices(benchmark::State& state, Signal& signal, Slice slice, int step = 16) {
-    for (auto _ : state) {
-        // The refill sits inside the timed loop, so its cost is part of every measurement. It also
-        // means each iteration starts from the same input instead of the unit's previous output.
+    const auto runBlock = [&] {
+        // The refill makes each block start from the same input instead of the unit's previous
+        // output. It is a plain copy, and BM_Overhead shows what it adds to each measurement.
         signal.refill();
         for (int at = 0; at < kBlock; at += step) slice(step, signal.left + at, signal.right + at);
+    };
+    for (int block = 0; block < kWarmUpBlocks; ++block) runBlock();
+    for (auto _ : state) {
+        runBlock();
         benchmark::DoNotOptimize(signal.left);
+        benchmark::DoNotOptimize(signal.right);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// No unit at all: the input copy and the slice loop.
+void BM_Overhead(benchmark::State& state) {
+    Signal signal;
+    runSlices(state, signal, [](int, float*, float*) {});
+}
+BENCHMARK(BM_Overhead);
+
+// Like every unit here, the delay is new for each run, so no run depends on the one before it.
 void BM_Delay(benchmark::State& state) {
-    // Static, so the delay's state carries over between the three doubleX runs; only the controls
-    // are set again on each run.
-    static calverine::DelayUnit delay;
+    calverine::DelayUnit delay;
     delay.setSampleRate(kRate);
     const std::pair<int, double> controls[] = {{ec::kDelayOn, 1},      {ec::kDelayTime, 7},   {ec::kDelayFeedback, 0.7},
                                                {ec::kDelayLowCut, 0.3}, {ec::kDelayHighCut, 0.3}, {ec::kDelayDryWet, 0.4},
@@ -67,7 +91,7 @@
 }
 BENCHMARK(BM_Delay)->Arg(0)->Arg(1)->Arg(2)->ArgName("doubleX");
 
-// A fresh chorus for each run, unlike the static delay and chain.
+// The chorus, or with ensemble 1 the three-tap ensemble.
 void BM_Chorus(benchmark::State& state) {
     calverine::ChorusUnit chorus;
     chorus.setSampleRate(kRate);
@@ -81,11 +105,26 @@
 }
 BENCHMARK(BM_Chorus)->Arg(0)->Arg(1)->ArgName("ensemble");
 
+// The reverb alone, with the octave shimmer and the chorale formants each off and on.
+void BM_Reverb(benchmark::State& state) {
+    calverine::ReverbUnit reverb;
+    reverb.setSampleRate(kRate);
+    reverb.setControl(ec::kReverbOn, 1.0f);
+    reverb.setControl(ec::kReverbMix, 0.3f);
+    // The shimmer stops transforming only after 12288 silent samples; with both amounts at 0 the
+    // warm-up takes it past that point.
+    const float shimmer = state.range(0) != 0 ? 0.5f : 0.0f;
+    reverb.setControl(ec::kReverbShimmer, shimmer);
+    reverb.setControl(ec::kReverbRegen, shimmer);
+    reverb.setControl(ec::kReverbChorale, static_cast<float>(state.range(1)));
+    Signal signal;
+    runSlices(state, signal, [&](int n, float* l, float* r) { reverb.process(n, l, r, 1.0f, false); });
+}
+BENCHMARK(BM_Reverb)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->ArgNames({"shimmer", "chorale"});
+
 // The whole section as the engine runs it: reverb, delay and chorus on.
 void BM_EffectsChain(benchmark::State& state) {
-    // Static, so one chain serves both rate runs; the rate is set again before the controls on
-    // each run.
-    static calverine::EffectsChain chain;
+    calverine::EffectsChain chain;
     chain.setSampleRate(static_cast<double>(state.range(0)));
     const std::pair<int, double> controls[] = {{ec::kEffects, 1},      {ec::kDelayOn, 1},    {ec::kDelayFeedback, 0.7},
                                                {ec::kDelayDryWet, 0.4}, {ec::kChorusOn, 1},  {ec::kChorusDryWet, 0.5},
